Two of the form look tests change a palette that the whole QApplication shares, and put it back in their last lines. When a check in one of these tests fails, the test ends before it reaches those lines, and every later test in the run starts with the wrong colours. One real failure can then cause others that have nothing to do with it, or let a later test pass on colours nobody meant it to use. A palette changed for one test should go back when that test ends, whether it passes or fails, and still only after its form is gone.

Both aDarkDesktopPaletteStands and theTextBoxesAreInTheWindowsColours have the same shape. They call QApplication::setPalette with a modified palette, open an inner block that creates a form and checks it, close the block, and then call QApplication::setPalette again to undo the change. The palette belongs to the QApplication, which outlives every test function, so that second call is all that keeps the change inside one test.

The weak point is how Qt Test ends a failing test. QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails. The checks stand inside the inner block, while the restoring call stands below it. A failed check therefore destroys the form, because it is a local variable, but it skips the restoring call. The tests clean up after themselves only when they pass, which is when the cleanup matters least.

Take the dark palette test as an example. It sets Base to 0x14, 0x16, 0x18 and expects the pixel near the bottom left corner to have that colour. Suppose a regression makes the form paint its dark window as 0x24, 0x24, 0x24 instead. Under the present lines the first QCOMPARE fails and returns, QApplication::setPalette(before) does not run, and QApplication::palette() still has Base 0x14, 0x16, 0x18 and the button colour 0x29, 0x2c, 0x30. With the restoring call in a destructor, the same failure is still reported at the same check, but QApplication::palette() equals the earlier palette again by the time the function has returned.

The next test shows what the leftover does. theTextBoxesAreInTheWindowsColours begins with a copy of QApplication::palette() and replaces only Base with 0xf6, 0xf5, 0xf4. After the failure above, that copy would be the dark palette with a light Base, and the general palette behind it would be dark too. The test compares the boxes with the window, not with a fixed colour, so it could well pass, but it would no longer check the ordinary desktop it is about. Later tests that expect a particular colour would probably fail, and someone reading the log would have to work out which failure came first.

The second test leaks in the same way, only more narrowly. If the check fails for any of the three boxes, the palette registered for QLineEdit stays, with its Base of 0xf6, 0xf5, 0xf4. Every form created later in the run would then get line edits with that shade as their starting point. Whether this shows depends on how well the form overrides it, and that is the very thing the failed check has just put in doubt.

I tie the restoring call to scope, with a small class in the anonymous namespace called PaletteForTest. Its constructor remembers QApplication::palette() and then sets the palette it is given, and its destructor sets the remembered one. C++ runs the destructor on every way out of the function: the normal end, the return inside a failed check, and also an exception, should Qt Test be configured to throw on failure. Setting and restoring are then one declaration, so a test cannot do the first and forget the second.

The class takes an optional class name, because the two tests use the two forms of QApplication::setPalette. The parameter defaults to nullptr, which is also the default in Qt, so the dark test still replaces the general palette and the other test still replaces only the one for QLineEdit. In both cases the remembered palette is the general one. For the dark test this is what the local variable before holds today. For the line edit test it is what QApplication::palette() returns at the end today, since that test does not touch the general palette itself.

Order matters as well. The inner blocks exist so that the form is destroyed before the palette goes back; otherwise a live form would receive the palette change while it is being torn down. Local variables are destroyed in reverse order of declaration, so a PaletteForTest declared before the form gives the same sequence without a block. I therefore drop the blocks and let their contents move out one level. The comment above the test class states this rule in its old form, and it has to say now that the object is declared before the form.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function even when a check has failed. It would run after every test and every data row, though, and it would have to know which palettes might have been changed, including which widget classes. Setting a QLineEdit palette after tests that never asked for one would be a new side effect. qScopeGuard would also work, but each test would still have to write out its own restoring call, and the two would again be free to drift apart.

Copying such an object would restore the palette twice, possibly at the wrong moment, so the copy operations are deleted. The class name is kept as a plain pointer, which is safe because the only name passed is a string literal. The destructor runs inside the test function, while the QApplication still exists, so there is no problem at the end of the program.

The checks themselves stay as they are: the same pixels, the same colours and the same three boxes. On a passing run the sequence of calls is also the same as today: set the palette, build the form, compare, destroy the form, restore. I expect no difference in the results of a healthy build, and a difference only in what follows a failure.

I do not add a test of the helper. The property worth pinning down is that QApplication::palette() after an early return equals the one before, and it follows directly from the destructor. It can be confirmed by hand by temporarily changing one expected colour in aDarkDesktopPaletteStands: that test should then fail alone, and the tests after it should give the results they give now.

@@ -135,11 +135,33 @@
     return look;
 }
 
+// Gives the application a palette, or with a class name only the widgets of that class, until the
+// end of the scope. A failed QCOMPARE or QVERIFY returns from the test at once, so the palette is
+// put back in the destructor, which no failed check can skip.
+class PaletteForTest {
+public:
+    explicit PaletteForTest(const QPalette& palette, const char* className = nullptr)
+        : before_(QApplication::palette()), className_(className) {
+        QApplication::setPalette(palette, className_);
+    }
+    // Called without a class, palette() returns the general palette, so widgets of a class that
+    // was given its own get the ordinary colours again.
+    ~PaletteForTest() { QApplication::setPalette(before_, className_); }
+
+    PaletteForTest(const PaletteForTest&) = delete;
+    PaletteForTest& operator=(const PaletteForTest&) = delete;
+
+private:
+    const QPalette before_;
+    const char* const className_;
+};
+
 }  // namespace
 
 // Each test builds its own form, but the palettes of QApplication are shared by all of them, so a
-// test that changes one puts it back after its form is gone. A slot ending in _data supplies the
-// rows for the test of the same name.
+// test that changes one does so with a PaletteForTest declared before its form: the palette then
+// goes back after the form is gone, whether the test passes or fails. A slot ending in _data
+// supplies the rows for the test of the same name.
 class FormLookTest : public QObject {
     Q_OBJECT
 
@@ -257,7 +279,6 @@
 
     void aDarkDesktopPaletteStands() {
         // As KDE's Breeze Dark gives Qt its own dark colours.
-        const QPalette before = QApplication::palette();
         // This constructor takes the button colour first and the window colour second. Base is
         // then set to a third colour, so the picture shows which of them the form uses for its
         // background.
@@ -265,18 +286,15 @@
         breezeDark.setColor(QPalette::Base, QColor(0x14, 0x16, 0x18));
         breezeDark.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
         breezeDark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
-        QApplication::setPalette(breezeDark);
-        {
-            auto form = ShownForm();
-            form->followDesktop(Look(true, false));
-            const QImage shot = form->grab().toImage();
-            // Base of the palette above, not the 0x24 grey: a palette that is already dark is
-            // kept, and so is its button colour in the next check.
-            QCOMPARE(shot.pixelColor(1, shot.height() - 2), QColor(0x14, 0x16, 0x18));
-            QCOMPARE(form->controls().Command1->palette().color(QPalette::Button),
-                     QColor(0x29, 0x2c, 0x30));
-        }
-        QApplication::setPalette(before);
+        const PaletteForTest desktopPalette(breezeDark);
+        auto form = ShownForm();
+        form->followDesktop(Look(true, false));
+        const QImage shot = form->grab().toImage();
+        // Base of the palette above, not the 0x24 grey: a palette that is already dark is
+        // kept, and so is its button colour in the next check.
+        QCOMPARE(shot.pixelColor(1, shot.height() - 2), QColor(0x14, 0x16, 0x18));
+        QCOMPARE(form->controls().Command1->palette().color(QPalette::Button),
+                 QColor(0x29, 0x2c, 0x30));
     }
 
     void theTextBoxesAreInTheWindowsColours() {
@@ -285,20 +303,15 @@
         shaded.setColor(QPalette::Base, QColor(0xf6, 0xf5, 0xf4));
         // The class name limits this palette to line edits. The general palette keeps its Base, so
         // a box that took the shade would differ from the window around it.
-        QApplication::setPalette(shaded, "QLineEdit");
-        {
-            auto form = ShownForm();
-            form->followDesktop(DesktopLook{});
-            const QImage shot = form->grab().toImage();
-            const QColor window = shot.pixelColor(1, shot.height() - 2);
-            for (QLineEdit* box :
-                 {form->controls().Text1, form->controls().Text2, form->controls().Text3}) {
-                QCOMPARE(CommonColour(shot, InForm(*form, *box).adjusted(3, 3, -3, -3)), window);
-            }
-        }
-        // Called without a class, palette() returns the general palette, which has not been
-        // shaded, so line edits get the ordinary colours again.
-        QApplication::setPalette(QApplication::palette(), "QLineEdit");
+        const PaletteForTest lineEditPalette(shaded, "QLineEdit");
+        auto form = ShownForm();
+        form->followDesktop(DesktopLook{});
+        const QImage shot = form->grab().toImage();
+        const QColor window = shot.pixelColor(1, shot.height() - 2);
+        for (QLineEdit* box :
+             {form->controls().Text1, form->controls().Text2, form->controls().Text3}) {
+            QCOMPARE(CommonColour(shot, InForm(*form, *box).adjusted(3, 3, -3, -3)), window);
+        }
     }
 
     void theFormGrowsWithTheTextSize_data() {
